The SIGBUS tests of the state mapping count a fault as mended as soon as the child process survives it. Nothing checks that the file is whole again, that the access reached the file, or that the default state comes back. The faults they cause themselves are all loads, although programs also store to the shared state. Move assignment, and the address of a mapping that has been replaced or closed, are not covered either. Please make the tests check what a mended fault leaves behind and cover stores and these lifetimes, keeping the existing cases.

The weak point is the meaning of "mended" in these tests. `fault` maps a state file, truncates it to length 0 where the fault is to be a real one, touches a byte and, by its own comment, ends with code 0 when the process goes on past the fault. The value that is read is cast to void, so the tests establish survival and nothing more.

Survival is less than the mapping promises. Its header says that the handler makes the file whole again with zeros, that the access then goes on, and that `whole` writes the default state afterwards. A handler that put a private zero page under the faulting address would keep the process alive too. The present cases for the first and last byte would pass with it, although other processes would still find an empty file.

The second gap is the kind of access. The real faults in `fault` are `(void)bytes[0]`, `(void)bytes[sizeof(pv::StateFile) - 1]` and the byte after the state, and all three are loads. The state is shared between processes that update it, so a store into a truncated file matters as much. It also has a failure of its own: the store can succeed in memory and never reach the file.

The third gap is lifetime. `StateMapping` is movable, and its move assignment has to give up one set of pages and take over another. `map_again_and_again` moves each mapping into a vector with `push_back`, which exercises move construction, but it never assigns one mapping to another. A watch that stayed on the replaced pages, or was lost from the newly taken ones, would go unnoticed by these cases.

I want the check of the result in one place, so `touch_cut_short` truncates the file, makes the access and then judges what is left. It first compares the byte in memory, then the same byte read through a separate stream, then asks whether the file reaches its last byte, and finally whether the default state comes back. Any mismatch ends the child with code 4, while a failed truncation keeps code 3, so a broken setup is not mistaken for a broken mend.

Reading the file separately is what rules out the private page. `byte_in_file` opens the path anew, seeks and returns `get()`, which yields `EOF` past the end. That single result covers both the content and the length. I prefer it to comparing the size exactly, because the promise is that the state's bytes are all there, and asking for the last of them expresses this without demanding more.

Take a load of the first byte. Today the file goes to length 0, `bytes[0]` faults, the handler mends it and the zero is discarded, so the child exits with 0 whatever the file looks like. With the new check, the byte has to be 0 in memory and 0 in the file, and offset 1807 has to be readable, since `StateFile` is 16 + 16 * 112 = 1808 bytes. If the file were still empty, `byte_in_file` would return `EOF` and the child would exit with 4.

Now take a store to the last byte. The child writes 0x5a at offset 1807 of the truncated mapping, and the write itself raises the fault. Once it has been mended, the write is repeated, and both the mapping and the file have to show 0x5a there. I choose a value other than zero because a lost store would otherwise look exactly like the zeros that the mend leaves behind. No present case gives an answer for this input.

The stored byte must not make the state look valid, or `whole` would have nothing to restore. A store to the first byte leaves the magic with one byte of 0x5a among zeros, and that is not `kStateMagic`. A store to the last byte leaves the magic at zero. In both cases `whole` has to write the default state, so the same final check serves loads and stores.

For that check I compare named fields and not the whole structure. The header describes a fresh state as the driver enabled and device 1 with all eight axes and 32 buttons, and `default_state_is_back` asks for this along with the magic and version. Comparing every byte with the output of `write_default_state` would also pin down bytes that the description leaves open, for example whether a stray stored byte elsewhere is cleared. That is a different question from the one these tests ask.

The lifetime cases need some care with addresses. For the replaced mapping, the new one is opened before the assignment releases the old one, so their pages cannot coincide, and the old address belongs to nobody afterwards. I send a SIGBUS with `BUS_ADRERR` naming that address instead of touching it, because a real access to unmapped memory raises SIGSEGV and would never reach the handler. The closed mapping is treated in the same way. Both are expected to die from the signal, just as for the byte before the state.

The assigned mapping is the opposite case. After the assignment I truncate the second file and load its first byte, and the result is checked against that second path. A handler that kept the pages but resized the file of the replaced mapping would therefore not pass. `opened` returns a temporary that is destroyed at the end of the statement, so the replaced pages are gone by then even if the assignment were written as a swap.

The byte after the state goes through `touch_cut_short` as well, with offset 1808. It is still expected to end the child by SIGBUS, and if it were mended by mistake the child would leave with an exit code, which fails the expectation. The cases that send a signal for the byte before the state, for a program's own SIGBUS and for a misaligned access keep their statements, and `bytes` still points to the start of the first mapping for them.

In `map_again_and_again` the bare `whole()` becomes the fuller check of the default state. I then erase the first four mappings from the vector, which makes the remaining four move down by assignment, and truncate their files a second time. This shows that a watch survives both its first mend and the end of its neighbours. The paths are erased in step so that index `i` still names the same file in both vectors. All of this rests on what the header promises, so the tests should pass with the mapping as it stands; I still have to run them to confirm it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
 
 std::filesystem::path file_of_this_process(const std::string& stem) {
   return folder / (stem + "-" + std::to_string(::getpid()));
+}
+
+// The state file at `path`, mapped; code 3 when it cannot be.
+pv::StateMapping opened(const std::filesystem::path& path) {
+  auto mapping = pv::StateMapping::open(path);
+  if (!mapping) ::_exit(3);
+  return std::move(*mapping);
+}
+
+// The byte at `offset` of a file as another process would read it, or EOF past the file's end.
+int byte_in_file(const std::filesystem::path& path, std::size_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  return file.get();
 }
 
 // A SIGBUS as the kernel reports a fault at `address` with `code`, sent by this thread to
@@ -52,21 +67,56 @@
   ::_exit(0);
 }
 
-enum class Fault { first_byte, last_byte, past_the_end, before_the_start, sent_by_a_program, misaligned, other_file };
-
-// Maps a state file, then faults; code 0 when the process goes on past the fault.
+// Whether `whole` brings the default state back once the file has lost its own: the driver
+// enabled, and device 1 with all eight axes and 32 buttons.
+bool default_state_is_back(pv::StateMapping& mapping) {
+  if (!mapping.whole()) return false;
+  const pv::StateFile& state = mapping.state();
+  const pv::DeviceSlot& device = state.devices[0];
+  return state.magic == pv::kStateMagic && state.version == pv::kStateVersion && state.driver_enabled != 0 &&
+         device.configured != 0 && device.axis_mask == (1u << pv::kAxisCount) - 1 && device.button_count == 32;
+}
+
+enum class Access { load, store };
+
+// Cuts the file at `path` short under its mapping, then loads or stores the byte at `offset`.
+// Code 0 when the fault is mended as promised: the byte is a zero or the one stored, in the file
+// too, the file has its full size, and the default state comes back. Code 4 when it is not.
+[[noreturn]] void touch_cut_short(pv::StateMapping& mapping, const std::filesystem::path& path, std::size_t offset,
+                                  Access access) {
+  if (::truncate(path.c_str(), 0) != 0) ::_exit(3);
+  auto* byte = reinterpret_cast<volatile std::uint8_t*>(&mapping.state()) + offset;
+  const std::uint8_t expected = access == Access::store ? 0x5a : 0;
+  if (access == Access::store) *byte = expected;
+  if (*byte != expected || byte_in_file(path, offset) != expected) ::_exit(4);
+  if (byte_in_file(path, sizeof(pv::StateFile) - 1) == EOF) ::_exit(4);
+  ::_exit(default_state_is_back(mapping) ? 0 : 4);
+}
+
+enum class Fault {
+  first_byte, last_byte, first_byte_stored, last_byte_stored, assigned, past_the_end, before_the_start,
+  replaced, closed, sent_by_a_program, misaligned, other_file
+};
+
+// Maps a state file, then faults; code 0 when the process goes on past the fault and, where the
+// file was cut short, finds it mended as promised.
 [[noreturn]] void fault(Fault fault) {
   const auto path = file_of_this_process("fault.state");
-  auto mapping = pv::StateMapping::open(path);
-  if (!mapping) ::_exit(3);
-  auto* bytes = reinterpret_cast<volatile std::uint8_t*>(&mapping->state());
-  const bool real = fault == Fault::first_byte || fault == Fault::last_byte || fault == Fault::past_the_end;
-  if (real && ::truncate(path.c_str(), 0) != 0) ::_exit(3);
+  const auto next = file_of_this_process("next.state");
+  auto mapping = opened(path);
+  auto* bytes = reinterpret_cast<volatile std::uint8_t*>(&mapping.state());
+  constexpr std::size_t last = sizeof(pv::StateFile) - 1;
   switch (fault) {
-    case Fault::first_byte: (void)bytes[0]; break;
-    case Fault::last_byte: (void)bytes[sizeof(pv::StateFile) - 1]; break;
+    case Fault::first_byte: touch_cut_short(mapping, path, 0, Access::load);
+    case Fault::last_byte: touch_cut_short(mapping, path, last, Access::load);
+    case Fault::first_byte_stored: touch_cut_short(mapping, path, 0, Access::store);
+    case Fault::last_byte_stored: touch_cut_short(mapping, path, last, Access::store);
     // The page goes on past the state, and nothing of ours reads there.
-    case Fault::past_the_end: (void)bytes[sizeof(pv::StateFile)]; break;
+    case Fault::past_the_end: touch_cut_short(mapping, path, last + 1, Access::load);
+    // An assignment takes over the watch of the pages it gets and ends that of the pages it had.
+    case Fault::assigned: mapping = opened(next); touch_cut_short(mapping, next, 0, Access::load);
+    case Fault::replaced: mapping = opened(next); send_sigbus(BUS_ADRERR, bytes); break;
+    case Fault::closed: { auto closed = std::move(mapping); } send_sigbus(BUS_ADRERR, bytes); break;
     case Fault::before_the_start: send_sigbus(BUS_ADRERR, bytes - 1); break;
     case Fault::sent_by_a_program: send_sigbus(SI_QUEUE, bytes); break;
     // A fault that making the file whole again does not mend.
@@ -83,13 +133,18 @@
     bool mended;
   };
   for (auto [what, fault_case, mended] : {
-           Case{"its first byte, the file cut short", Fault::first_byte, true},
-           Case{"its last byte, the file cut short", Fault::last_byte, true},
+           Case{"a load of its first byte, the file cut short", Fault::first_byte, true},
+           Case{"a load of its last byte, the file cut short", Fault::last_byte, true},
+           Case{"a store to its first byte, the file cut short", Fault::first_byte_stored, true},
+           Case{"a store to its last byte, the file cut short", Fault::last_byte_stored, true},
+           Case{"a mapping taken over by assignment, its file cut short", Fault::assigned, true},
            Case{"the byte after it, in the same page", Fault::past_the_end, false},
            Case{"the byte before it", Fault::before_the_start, false},
            Case{"a SIGBUS that a program sent, naming the state", Fault::sent_by_a_program, false},
            Case{"a misaligned access in the state", Fault::misaligned, false},
            Case{"a page of another file cut short", Fault::other_file, false},
+           Case{"the pages of a mapping that an assignment replaced", Fault::replaced, false},
+           Case{"the pages of a mapping that is gone", Fault::closed, false},
        }) {
     SCOPED_TRACE(what);
     if (mended)
@@ -108,14 +163,19 @@
   std::vector<std::filesystem::path> paths;
   for (int i = 0; i < 8; ++i) {
     paths.push_back(file_of_this_process("held-" + std::to_string(i)));
-    auto mapping = pv::StateMapping::open(paths.back());
-    if (!mapping) ::_exit(3);
-    held.push_back(std::move(*mapping));
+    held.push_back(opened(paths.back()));
   }
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (::truncate(paths[i].c_str(), 0) != 0) ::_exit(3);
-    if (!held[i].whole()) ::_exit(4);
-  }
+  const auto cut_each_short = [&] {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (::truncate(paths[i].c_str(), 0) != 0) ::_exit(3);
+      if (!default_state_is_back(held[i])) ::_exit(4);
+    }
+  };
+  cut_each_short();
+  // The first four go and the others move into their places, each still watched.
+  held.erase(held.begin(), held.begin() + 4);
+  paths.erase(paths.begin(), paths.begin() + 4);
+  cut_each_short();
   ::_exit(0);
 }
 
